The system tests of `kx submit` and `kx status` over TLS leave parts of the trust decision open. Status is asked over TLS only through `localhost`, although the test certificate also names 127.0.0.1 and ::1. An expired certificate, or one issued for another host, is not tried with the built tool. Please cover these cases, including a certificate that names a single address, and make sure that a refused node gets no job. That should also hold for the untrusted node that is already tested. Refusals should be checked to be one line. The tool itself stays as it is.

The TLS success test submits a job to a node with the good certificate, checks that one job is spooled, and then asks for the status once. That status call uses `access_to(node)`, whose default host is `localhost`. The certificate from `made.good()` is documented as valid for `localhost`, 127.0.0.1 and ::1, so two of its three names never matter here. If kx compared the certificate with the wrong text for an address, for example with the brackets of an IPv6 address still on it, this test would not notice.

The refusals have a similar gap. The `certificates` class offers an expired certificate and one that is good for another host alone, and both fail for a reason other than an unknown authority. The documentation of `transport_options` says that the certificate must be trusted and must name the host or address that was asked for. The system tests should pin that down for the built tool, because the options travel from the command line to the connection there, and a mistake on that way would be invisible to a test of the library alone.

For the good certificate I repeat the status call for `localhost`, `127.0.0.1` and `[::1]` against the same node. Today the only address used is `localhost:PORT`; afterwards `127.0.0.1:PORT` and `[::1]:PORT` must also give exit code 0 and list "Evening news". I check the exit code separately and print standard error, because a missing job title alone says little about why a connection was refused. One submission is enough, since the loop is about how the node is reached and not about the job.

For the bad certificates I start one node with `made.expired()` and one with `made.of_another_host()`, and run both `submit` and `status` against each. Both commands matter: `submit` carries the job, and `status` also logs in with the password. After both commands the spool must be empty. I pass the usual authority with `--ca`, so an unknown issuer is not the reason for the refusal; the date or the host name is.

I do not want to write out the complete messages for these two cases. The exact explanation probably comes from the TLS library, and guessing its wording would tie the test to something that I have not established. What I can rely on is that `refusal` demands exit code 3, that the message begins with "kx: Failed to connect to node at " and the address, and that it does not contain "connection failed", which is what kx says when nothing answers on a port. That separates a refused certificate from a node that is simply not there.

Because these checks do not compare the whole text, nothing in them would catch a second line of output. `refusal` already promises one line in its comment, so the check belongs there: the first line end must be the last character. For "kx: x\n" `find` gives 5, and 5 + 1 equals the size of 6. For "kx: x\ny\n" it still gives 6, but the size is 8, so the check fails. An empty text would pass this comparison, but the callers expect a message that starts in a certain way, so it fails there.

A certificate for a foreign host only shows a refusal. I also want a case where the same node is accepted under one name and refused under another, because then the name is the only difference. `made.made` can sign a certificate with `subjectAltName=IP:127.0.0.1`. With it, `status` through 127.0.0.1 must give exit code 0, while `status` through `localhost` must be refused, even though both lead to the same running process. A tool that resolves the name first and then checks the address would be caught by this.

Finally, the existing test of wrong turns checks that `plain` and `secure` have empty spools, but it leaves out `untrusted`. That is the node where a leaked job would matter most, so it gets the same check. `certificates::not_valid_yet()` would be another candidate, but the expired certificate already exercises the validity dates, so I leave it out to keep the number of started nodes small.

@@ -119,7 +119,12 @@
     auto const sent = run_kx(strings{"submit"} + job.options + access_to(node) + with_tls(made.ca()));
     EXPECT_EQ(sent.exit_code, 0) << sent.err << node.log();
     EXPECT_THAT(node.spooled(), SizeIs(1));
-    EXPECT_THAT(run_kx(strings{"status"} + access_to(node) + with_tls(made.ca())).out, HasSubstr("Evening news"));
+    // The certificate names each of these.
+    for (std::string const host : {"localhost", "127.0.0.1", "[::1]"}) {
+        auto const status = run_kx(strings{"status"} + access_to(node, host) + with_tls(made.ca()));
+        EXPECT_EQ(status.exit_code, 0) << host << ": " << status.err;
+        EXPECT_THAT(status.out, HasSubstr("Evening news")) << host;
+    }
 }
 
 /// What a run says that must fail for the node's sake, in one line.
@@ -128,6 +133,8 @@
     EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, Not(HasSubstr(kx_test::node_password)));
+    // One line: the first line end is the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
     return result.err;
 }
 
@@ -161,11 +168,41 @@
                                       "(Name or service not known|Temporary failure in name resolution)\n"));
     EXPECT_THAT(plain.spooled(), IsEmpty());
     EXPECT_THAT(secure.spooled(), IsEmpty());
+    EXPECT_THAT(untrusted.spooled(), IsEmpty());
     // Nothing answers on this port, so even status fails with "Connection refused" and exit 3.
     kx_test::deaf_port const nobody;
     std::string const there = "127.0.0.1:" + nobody.port();
     EXPECT_EQ(refusal({"status", "--to", there, "--user", "a", "--password-file", wrong}),
               failed(there) + " (connection failed), " + there + ": Connection refused\n");
+}
+
+TEST(kx_submit, sends_nothing_to_a_node_whose_certificate_does_not_fit) {
+    auto const& made = certificates::get();
+    clip_job const job;
+    // The authority given with --ca has signed both: what is wrong is the date of one and the host of the other.
+    for (std::string const& certificate : {made.expired(), made.of_another_host()}) {
+        SCOPED_TRACE(certificate);
+        devnode_process const node({"--tls-cert", certificate, "--tls-key", made.key()});
+        strings const access = access_to(node) + with_tls(made.ca());
+        for (strings const& command : {strings{"submit"} + job.options, strings{"status"}}) {
+            std::string const said = refusal(command + access);
+            EXPECT_THAT(said, testing::StartsWith("kx: Failed to connect to node at " + node.address()));
+            // kx says this where nobody answers, but here a node does.
+            EXPECT_THAT(said, Not(HasSubstr("connection failed")));
+        }
+        EXPECT_THAT(node.spooled(), IsEmpty());
+    }
+}
+
+TEST(kx_status, trusts_a_certificate_only_for_the_address_that_it_names) {
+    auto const& made = certificates::get();
+    std::string const certificate = made.made("one-address", "subjectAltName=IP:127.0.0.1");
+    devnode_process const node({"--tls-cert", certificate, "--tls-key", made.key()});
+    auto const named = run_kx(strings{"status"} + access_to(node, "127.0.0.1") + with_tls(made.ca()));
+    EXPECT_EQ(named.exit_code, 0) << named.err << node.log();
+    // The same node, under a name that the certificate does not hold.
+    EXPECT_THAT(refusal(strings{"status"} + access_to(node) + with_tls(made.ca())),
+                testing::StartsWith("kx: Failed to connect to node at " + node.address()));
 }
 
 TEST(kx_submit, takes_a_host_or_an_address_and_a_port) {
